On the team averages page, the batting rows and the bowling rows are produced by two separate loops that are almost the same. The player check, the line advance, the row numbering and the page text are all written twice, so any change to how a row is listed has to be made in both places or the tables drift apart. Please rework this so that the row handling exists once and each table states only what is particular to it. The drawn page and its copied text must stay exactly as they are today, including the order of drawing.

The page has two tables, and each has its own loop over `kMaxPlayers` order slots. Both loops take a player index `p` from an order, skip it if `IsPlayerIndex(p)` is false or the player has nothing to show, add `g.h` to `y`, increment `row`, start an `AveragesRow`, add the figures and end the row. This is the whole policy of how a player gets a row, and it is written out twice.

The real differences are few. Batting reads `doc.Orders.TeamBatting` from its end, because the order is ascending and the best batting average is the highest. Bowling reads `doc.Orders.TeamBowling` from its start, because there the lowest average is the best. A batsman is listed when `MatchCount` is above zero and a bowler when `OversBowled` is above zero. Finally, the columns and the function that adds the figures differ. The cause of the awkwardness is that these choices are buried inside control flow that is otherwise identical.

The duplication matters most for the index check. The comment explaining that an order slot may hold no valid player, and that the index must therefore be tested before it subscripts `table`, stands only in the batting loop. The bowling loop depends on the same ordering of the two tests but does not explain it. Someone who rearranges the bowling condition gets no warning there, and could read outside the table.

I describe each table with a small struct, `AveragesSection`, and let one function, `DrawSectionRows`, write the rows of either. The struct holds the order, the direction in which it is read, the figure that decides whether a player is listed, the columns and the function that adds the figures. The listing figure is a pointer to a member of `PlayerAverages`, since both tests have the same form: an `int32_t` field compared with zero. `AddBattingFigures` and `AddBowlingFigures` have the same signature, so a plain function pointer is enough and no template is needed.

A lambda inside `DrawTeamAverages` would also remove the repetition, and it could capture the canvas and the table. I prefer a function in an unnamed namespace because its inputs are then explicit, above all `y`, which the present loops change as they go. Reversing the batting order so that both tables read forwards is not a good option either. That order belongs to the document, and turning it round would affect whatever else relies on its ascending form. A flag for the direction keeps the matter within this page.

`DrawSectionRows` receives the `y` of the line above its first row and returns the `y` of the last row it wrote. When nobody is listed it returns the value it was given, which is also what the batting loop leaves behind today. The batting call assigns the result back to `y`, because the bowling section is placed after the last batting row. The bowling call can ignore the result, since nothing is positioned below the bowlers.

As an example, take a batting heading at `y` = 100 with `g.h` = 16, and let slots 24, 23, 22 and 21 of `TeamBatting` hold 3, 7, -1 and 5. Player 3 has a `MatchCount` of 4, player 7 has 0 and player 5 has 2, and the remaining slots hold -1. Today `k` runs down from 24: player 3 becomes row 1 at 116, player 7 and the -1 slot are skipped, and player 5 becomes row 2 at 132. In the new function `k` runs up from 0 and the subscript is `kMaxPlayers - 1 - k`, so the slots are visited as 24, 23, 22 and 21 again. The rows get the same numbers and positions, and 132 is returned.

For bowling, suppose the first three slots of `TeamBowling` hold 5, 3 and 9, with `OversBowled` of 12, 0 and 30. The present loop gives player 5 row 1 and player 9 row 2, with no gap for player 3. With the direction flag false the subscript is simply `k`, so the result is the same. The row counter is local to `DrawSectionRows`, so it starts again for the second table without the explicit `row = 0` that the bowling part needs now.

I leave the order of drawing alone. The bowling title and headings are drawn after the bowlers, in space kept free from `y0`. It would be tempting to draw them first, but a `PageSheet` keeps every text and step in the order it is written, so moving them would change the recorded page even if the picture looked the same. The heading position is currently obtained by setting `y` back to `y0 + 2 * g.h` after the loop has moved it. I pass that expression straight to `DrawBowlingHeadings`, which gives the same position without reusing `y`.

The two section descriptions are built before the team index is checked, which is safe: they only bind references to the orders and columns and never subscript anything by team. `table` is still passed separately. Since this code now names members of `PlayerAverages` directly, I also include `tables/averages.h` explicitly. The comment above `DrawTeamAverages` has to change too, because it says that the rows move through `y` there, and that now happens in `DrawSectionRows`.

Tests should pin that nothing changes on the page. A useful fixture has order slots holding -1, a player with no matches and a player who has batted but not bowled, and compares both the sheet's texts in sequence and `fx.PageText`. It should be run for one-day and multi-innings cricket, because the columns differ between them. A second case with nobody listed in either table would confirm that the bowling section still follows the batting headings at the same distance.

@@ -2,6 +2,7 @@
 // One team's batting and bowling averages, over all matches or over the current series.
 #include "document/document.h"
 #include "platform/canvas.h"
+#include "tables/averages.h"
 #include "view/averages_format.h"
 #include "view/page_geometry.h"
 #include "view/page_text.h"
@@ -9,11 +10,46 @@
 
 namespace creaseby {
 
+namespace {
+
+// What sets one of the page's two tables apart from the other.
+struct AveragesSection {
+    const int32_t (&Order)[kMaxPlayers];
+    bool BestLast;                        // the order is read from its end
+    int32_t PlayerAverages::*ListedWhen;  // a player has a row when this figure is above zero
+    const AveragesColumns& Columns;
+    void (*AddFigures)(AveragesRow& row, const PlayerAverages& a, const AveragesColumns& c, bool oneDay);
+};
+
+// Writes a section's rows, best player first, onto the canvas and into text. y is the line above the
+// first row; the result is the line of the last row, or y itself when nobody is listed.
+int32_t DrawSectionRows(PageSheet& canvas, const PageGeometry& g, const CCreaseby4Doc& doc, int32_t T,
+                        const PlayerAverages (&table)[kMaxPlayers], const AveragesSection& section,
+                        int32_t y, std::string& text) {
+    const bool oneDay = doc.MatchType == OneDay;
+    int32_t row = 0;
+    for (int32_t k = 0; k < kMaxPlayers; ++k) {
+        const int32_t p = section.Order[section.BestLast ? kMaxPlayers - 1 - k : k];
+        // An order slot may hold no valid player, so the index is tested before it subscripts the
+        // table. Skipped players advance neither y nor row, so they leave no gap.
+        if (!IsPlayerIndex(p) || table[p].*section.ListedWhen <= 0) continue;
+        y += g.h;
+        ++row;
+        AveragesRow values =
+            AveragesRow::Begin(canvas, g.u, y, row, PlayerNameOf(doc, T, p), "\t\t", text);
+        section.AddFigures(values, table[p], section.Columns, oneDay);
+        values.End();
+    }
+    return y;
+}
+
+}  // namespace
+
 // Writes one team's batting and bowling tables twice in parallel: onto the canvas and, with tabs,
 // into fx.PageText. m_bCurrentAverages picks series or overall figures, while doc.Orders supplies
-// the order of players, so it must be up to date before the page is drawn. Rows move down the page
-// through y, which is raised before each one is drawn. The bowling headings reach the canvas after
-// their rows, in space reserved from y0, but go into the page text before them.
+// the order of players, so it must be up to date before the page is drawn. DrawSectionRows writes
+// the rows of both tables. The bowling headings reach the canvas after their rows, in space
+// reserved from y0, but go into the page text before them.
 void CCreaseby4View::DrawTeamAverages(PageSheet& canvas, const PageGeometry& g, PageEffects& fx) const {
     const CCreaseby4Doc& doc = GetDocument();
     const int32_t u = g.u;
@@ -22,6 +58,12 @@
     const int32_t step = g.At(6.5);
     const AveragesColumns batting{{26 * u, 32 * u, 39 * u, 46 * u, 54 * u}, 61 * u, {step, step, step}};
     const AveragesColumns bowling{{26 * u, 34 * u, 42 * u, 50 * u, 58 * u}, 67 * u, {step, 7 * u}};
+    // Both orders are ascending: the best batting average is the highest, the best bowling average
+    // the lowest.
+    const AveragesSection batters{doc.Orders.TeamBatting, true, &PlayerAverages::MatchCount, batting,
+                                  AddBattingFigures};
+    const AveragesSection bowlers{doc.Orders.TeamBowling, false, &PlayerAverages::OversBowled, bowling,
+                                  AddBowlingFigures};
 
     canvas.TextOut(2 * u, g.h, "Creaseby Averages");
     fx.PageText = "Creaseby Averages\n\n";
@@ -54,21 +96,7 @@
                    "\t100s\t50s\tAve\n";
     canvas.SetTextColour(kBlack);
 
-    // Best batting average first: the order is ascending, so it is read from its end.
-    int32_t row = 0;
-    for (int32_t k = kMaxPlayers - 1; k >= 0; --k) {
-        int32_t p = doc.Orders.TeamBatting[k];
-        // An order slot may hold no valid player, so the index is tested before it subscripts the
-        // table. Skipped players advance neither y nor row, so they leave no gap.
-        if (!IsPlayerIndex(p) || table[p].MatchCount <= 0) continue;
-        const PlayerAverages& a = table[p];
-        y += g.h;
-        ++row;
-        AveragesRow values =
-            AveragesRow::Begin(canvas, u, y, row, PlayerNameOf(doc, T, p), "\t\t", fx.PageText);
-        AddBattingFigures(values, a, batting, oneDay);
-        values.End();
-    }
+    y = DrawSectionRows(canvas, g, doc, T, table, batters, y, fx.PageText);
 
     // y0 follows the last batting row. With the headings at y0 + 2 * g.h and y raised before each
     // bowler, the first bowler lands at y0 + 3 * g.h.
@@ -77,24 +105,12 @@
     fx.PageText += std::string("\nBowler\t\t\tOvs\tMdn\tRuns\tWkts\tBest") +
                    (oneDay ? "\t4w\tAve\n" : "\t10w\t5w\tAve\n");
 
-    // Lowest bowling average first: the order is read from its start.
-    row = 0;
-    for (int32_t k = 0; k < kMaxPlayers; ++k) {
-        int32_t p = doc.Orders.TeamBowling[k];
-        if (!IsPlayerIndex(p) || table[p].OversBowled <= 0) continue;
-        const PlayerAverages& a = table[p];
-        y += g.h;
-        ++row;
-        AveragesRow values =
-            AveragesRow::Begin(canvas, u, y, row, PlayerNameOf(doc, T, p), "\t\t", fx.PageText);
-        AddBowlingFigures(values, a, bowling, oneDay);
-        values.End();
-    }
+    // Nothing stands below the bowlers, so the line of the last one is not needed.
+    DrawSectionRows(canvas, g, doc, T, table, bowlers, y, fx.PageText);
 
     canvas.SetTextColour(kBlue);
     canvas.TextOut(2 * u, y0 + g.h, "Bowling");
-    y = y0 + 2 * g.h;
-    DrawBowlingHeadings(canvas, u, y, "Bowler", bowling, oneDay);
+    DrawBowlingHeadings(canvas, u, y0 + 2 * g.h, "Bowler", bowling, oneDay);
 }
 
 }  // namespace creaseby
